When a program's settings do not survive being loaded and saved again, zp140_make_presets stops at that program and says only that the add-on does not keep it. Whoever broke the build cannot tell which setting changed, what it changed to, whether the message failed to flatten or unflatten instead, or whether other programs are affected too.

One run should report every program that fails, giving the cause or the knob settings that differ with both their values. It should then say how many were refused, exit with 1 and write no header. The header for good programs must stay as it is.

The tool's check is strict. settings_give_program unflattens a program's saved bytes, loads them into a fresh track, saves that track again and requires the two flattened messages to be identical. That is the right test, because trelk offers these bytes as the plug-ins' programs and any difference could be heard. The trouble is what happens to the result: the function returns a bool, so everything it learned about the failure is lost on the way to main.

In main, that bool is joined with bytes.empty(), and both lead to one message saying that the add-on does not keep the program as it saves it. Four different situations end there: the saved message does not flatten, the bytes do not unflatten, the second message does not flatten, or the two messages differ. Only the last one really fits the sentence, and even then the reader is not told which setting moved.

The loop also returns 1 at the first bad program. If a change in the add-on's loading affects several programs, each run reveals only one of them. That matters because the pattern across programs is often the clue: one control wrong in every program suggests a wrong bound, while one odd program suggests its row in the table.

Take a concrete case. Suppose somebody changes the loading so that the distortion depth is held to 16384 instead of 49152, and a program saves ZP_distortion as 30000. Today the build prints the program's name and nothing about distortion. With the new check, the same line is followed by "ZP_distortion is saved as 30000 but comes back as 16384", which practically names the bug. Any later program with a depth above 16384 is reported in the same run.

So the check should return its findings instead of a verdict. I make it return a list of strings, where an empty list means that the program is good. The three flattening and unflattening failures each get a sentence of their own, and a mismatch gives one line per differing knob. Strings are enough here, since the only consumer is stderr, and an enum of causes would only have to be translated back into text.

To find the differing settings I walk kZPKnobs, the synth's own table of knobs, and look up each row's settingsKey in both messages. Writing the keys out here would be a second copy of names that the synth keeps in one place. I could also walk every field of the message with GetInfo, but what somebody needs for a repair is the sound values, and those are exactly the knobs' keys. The table is an inline constexpr in ZPKnobs.h, so using it brings in no further object to link. I include that header directly, although Zp140Knobs.h already pulls it in.

The knob walk does not cover everything that the byte comparison covers. The settings also hold ZP_name, and a change in the order of fields would alter the bytes without altering any value. In those cases the walk finds nothing, and an empty list would wrongly pass the program. So when no knob differs, the function adds a line saying that the flattened bytes differ all the same. The byte comparison alone still decides whether a program is refused, and the values only explain the refusal.

The values need care when printed. Default %g precision shows both 0.699999988 and the next float above it, 0.700000048, as 0.7, so a one-bit difference would read as no difference at all. With %.9g any two unequal floats come out as different text, which lets me compare the texts themselves. The tune is stored as an int16, so a failed FindFloat is followed by FindInt16, and a key that holds neither is shown as "no number". One type confusion remains: an int16 1 and a float 1 would read alike. The line about the bytes would then still appear if nothing else differed, and since the same save function writes both messages, I do not expect it.

The size-and-Flatten sequence exists twice now, once for the first save and once for the second. Both places need the same answer, namely the bytes or a clear sign that flattening failed, so I move it into a small helper that returns an empty vector on failure, as program_settings already does. A flattened message always has a header, so an empty vector cannot be mistaken for a valid result.

In main I separate checking from writing. The first pass keeps each program's bytes, prints the findings for the bad ones and counts them. If the count is above zero, the tool prints a summary with the header's path and returns 1, before any text is built. The second pass takes the stored bytes and produces the arrays as today. Collecting failures inside the existing loop would also work, but it would build header text that is going to be thrown away and mix two concerns in one body.

For good programs nothing in the output changes. The bytes come from the same calls on the same tracks, the order follows the program index, and the formatting of the array is not touched. The exit status on failure is still 1, and a header from an earlier run is left in place, because the tool returns before it opens any file. What does change for somebody reading the build log is the refusal itself: the existing sentence now ends in a colon, indented lines follow it, and the summary comes last.

I keep the two tracks in separate functions, so that the one holding the program is gone before the fresh one is made, as it is now. The new code also reads the unflattened message after LoadTrackSettings has had it through a non-const pointer. Loading presumably only reads it, which is worth confirming in the add-on. If it did alter the message, only the explanation would suffer, because the decision rests on the original bytes.

A test should first pin that a normal run exits with 0 and yields the same header as before. The failure side needs an add-on whose loading is deliberately wrong, for example one that halves the feedback. With that, a test should expect every program with a nonzero feedback to be listed with ZP_feedback and both values, the summary to carry the matching count, the exit status to be 1, and no header to appear at the given path.

@@ -4,10 +4,13 @@
 // as the plug-ins apply it, and the synth's add-on saves that track's
 // settings, which are kept as the flattened message's bytes. The programs
 // stay one table (Zp140Programs.cpp) and a song made with a program's
-// settings sounds as the plug-ins' program, to the last bit. Run by the
+// settings sounds as the plug-ins' program, to the last bit. When the add-on
+// does not give programs back as it saved them, each of them is named on
+// standard error with what went wrong, and no header is written. Run by the
 // build as
 //     zp140_make_presets HEADER_FILE
 #include <SpecialTrack.h>
+#include <ZPKnobs.h>
 #include <ZPTrackBoost.h>
 #include <Zp140Knobs.h>
 #include <Zp140Programs.h>
@@ -22,33 +25,80 @@
 
 namespace {
 
-// What the add-on saves for a track that has the program.
+// The message's flattened bytes; empty when it does not flatten.
+std::vector<char> flattened(const BMessage& message)
+{
+    std::vector<char> bytes(size_t(message.FlattenedSize()));
+    if (message.Flatten(bytes.data(), ssize_t(bytes.size())) != B_OK)
+        bytes.clear();
+    return bytes;
+}
+
+// What the add-on saves for a track that has the program; empty when that
+// does not flatten.
 std::vector<char> program_settings(ZPTrackBoost& boost, const Zp140Sound& program)
 {
     SpecialTrack track;
     zp140_apply_sound(track, program);
     BMessage settings;
     boost.SaveTrackSettings(&track, &settings);
-    std::vector<char> bytes(size_t(settings.FlattenedSize()));
-    if (settings.Flatten(bytes.data(), ssize_t(bytes.size())) != B_OK)
-        bytes.clear();
-    return bytes;
-}
-
-// Whether a fresh track given those settings by the add-on saves them back
-// unchanged: settings that the add-on would load as another sound would
-// give trelk a program that sounds otherwise than the plug-ins'.
-bool settings_give_program(ZPTrackBoost& boost, const std::vector<char>& bytes)
-{
+    return flattened(settings);
+}
+
+// The number stored under the key, as text: nine digits tell any two
+// unequal floats apart.
+std::string setting_text(const BMessage& settings, const char* key)
+{
+    float value = 0.0f;
+    if (settings.FindFloat(key, &value) == B_OK) {
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%.9g", double(value));
+        return digits;
+    }
+    int16 whole = 0;
+    if (settings.FindInt16(key, &whole) == B_OK)
+        return std::to_string(whole);
+    return "no number";
+}
+
+// For two messages whose bytes differ: a line for each knob whose value
+// differs, or one line saying that the difference lies elsewhere.
+std::vector<std::string> differing_settings(const BMessage& saved, const BMessage& again)
+{
+    std::vector<std::string> lines;
+    for (const ZPKnobInfo& knob : kZPKnobs) {
+        const std::string before = setting_text(saved, knob.settingsKey);
+        const std::string after = setting_text(again, knob.settingsKey);
+        if (before != after)
+            lines.push_back(std::string(knob.settingsKey) + " is saved as " + before
+                + " but comes back as " + after);
+    }
+    if (lines.empty())
+        lines.push_back("no knob's value differs, but the flattened bytes do");
+    return lines;
+}
+
+// What keeps a fresh track, given those settings by the add-on, from saving
+// them back unchanged; empty when nothing does. Settings that the add-on
+// would load as another sound would give trelk a program that sounds
+// otherwise than the plug-ins'.
+std::vector<std::string> settings_faults(ZPTrackBoost& boost, const std::vector<char>& bytes)
+{
+    if (bytes.empty())
+        return {"the saved settings do not flatten"};
     BMessage settings;
     if (settings.Unflatten(bytes.data(), ssize_t(bytes.size())) != B_OK)
-        return false;
+        return {"the flattened settings do not unflatten"};
     SpecialTrack track;
     boost.LoadTrackSettings(&track, &settings);
     BMessage again;
     boost.SaveTrackSettings(&track, &again);
-    std::vector<char> resaved(size_t(again.FlattenedSize()));
-    return again.Flatten(resaved.data(), ssize_t(resaved.size())) == B_OK && resaved == bytes;
+    const std::vector<char> resaved = flattened(again);
+    if (resaved.empty())
+        return {"the settings saved again do not flatten"};
+    if (resaved == bytes)
+        return {};
+    return differing_settings(settings, again);
 }
 
 // A program's name as a C string literal: anything but a plain printable
@@ -97,15 +147,31 @@
     // reachable to the leak checker of the sanitizer builds.
     static ZPTrackBoost boost;
 
+    // Every program is checked before the header's text is made, so that
+    // one run names all that fail.
+    std::vector<std::vector<char>> presets;
+    int refused = 0;
+    for (int32 i = 0; i < kZp140ProgramCount; i++) {
+        presets.push_back(program_settings(boost, kZp140Programs[i]));
+        const std::vector<std::string> faults = settings_faults(boost, presets.back());
+        if (faults.empty())
+            continue;
+        refused++;
+        fprintf(stderr, "zp140_make_presets: the add-on does not keep program \"%s\" as it"
+            " saves it:\n", kZp140Programs[i].name);
+        for (const std::string& fault : faults)
+            fprintf(stderr, "    %s\n", fault.c_str());
+    }
+    if (refused > 0) {
+        fprintf(stderr, "zp140_make_presets: %d of %d programs refused; %s is not written\n",
+            refused, int(kZp140ProgramCount), argv[1]);
+        return 1;
+    }
+
     std::string text = kHeaderStart;
     text += "constexpr int kZp140PresetCount = " + std::to_string(kZp140ProgramCount) + ";\n\n";
     for (int32 i = 0; i < kZp140ProgramCount; i++) {
-        const std::vector<char> bytes = program_settings(boost, kZp140Programs[i]);
-        if (bytes.empty() || !settings_give_program(boost, bytes)) {
-            fprintf(stderr, "zp140_make_presets: the add-on does not keep program \"%s\" as it"
-                " saves it\n", kZp140Programs[i].name);
-            return 1;
-        }
+        const std::vector<char>& bytes = presets[size_t(i)];
         text += "inline constexpr unsigned char kZp140Preset" + std::to_string(i) + "[] = {";
         for (size_t b = 0; b < bytes.size(); b++) {
             char number[16];
